The number of colours comes from the terminfo entry that TERM selects, and a user cannot correct it. The entry may claim fewer colours than the terminal shows, or the user may want a monochrome screen. Let a TARV_COLOURS environment variable set the count, either as a plain decimal number up to 16777216 or as "mono" for none. With any other value, the count should stay as it is today.

ReadTerminalCaps takes the value of TERM, hands it to CapsOfTerminal, fills in Glyphs from CharsetOfEnvironment and returns the result. Colours is therefore whatever CapsOfTerminal reports. That is a description of a terminal type, and it can be wrong for the terminal in front of the user. Changing TERM is a poor remedy, because it changes the other capabilities at the same time and affects every other program in the session. Glyphs already has an override of its own in TARV_CHARSET, so a matching TARV_COLOURS is the natural counterpart.

The override belongs in ReadTerminalCaps and not in CapsOfTerminal. CapsOfTerminal answers for the terminal name it is given, and the unit tests rely on that, for instance by expecting zero colours for xterm-mono. If it consulted the environment, those answers would depend on the shell that runs the tests. ReadTerminalCaps already combines the entry with the environment, and platform/terminal.cpp keeps its result in a static const, so the variable takes effect when the program starts and not during a session.

The decision itself goes into a helper, ColoursFor, which takes the setting and the count from the entry and returns one of the two. Same already compares without regard to case and copes with a null pointer, so it can recognise "mono". For numbers, strtol is enough, but on its own it skips leading spaces and accepts a sign. I therefore require the first character to be a digit, and I require the parse to end at the end of the string. The upper limit is 1L << 24, which is 16777216, the number of colours in 24-bit colour. An overflowing number makes strtol return LONG_MAX, which is above that limit, so the same comparison rejects it and errno is not needed.

Suppose the entry gives 8 colours and TARV_COLOURS is "256". Today the variable is ignored and Colours is 8; with the change Colours is 256. With "MONO" or "0" Colours becomes 0, which the renderer's side treats as monochrome, since TerminalCaps documents any count under 8 that way. With "16x", "-1" or an empty string Colours stays 8, and so it does when the variable is unset. Falling back silently matches TARV_CHARSET, which also counts only when it names a known charset.

The other capabilities keep the values from CapsOfTerminal, because only the colour count is in question. A test can set TERM and TARV_COLOURS and call ReadTerminalCaps. It should pin down a higher count, a lower one, "mono" in mixed case, 16777216 as the last accepted number and 16777217 as the first rejected one. It should also check that malformed values give the same Colours as CapsOfTerminal for that TERM. The header's comment on ReadTerminalCaps speaks only of the entry and the charset, so it deserves a mention of the variable later.

@@ -19,6 +19,24 @@
 
 bool Same(const char* a, const char* b) {
     return a != nullptr && strcasecmp(a, b) == 0;
+}
+
+// The number of colours to use: TARV_COLOURS ("mono" in any case, or a plain
+// decimal count) when it holds one, otherwise described, the count that the
+// terminal's entry gives.
+int ColoursFor(const char* setting, int described) {
+    // 24-bit colour; a number too long for strtol comes back above this too.
+    constexpr long most = 1L << 24;
+    if (Same(setting, "mono"))
+        return 0;
+    // strtol alone would also take leading spaces and a sign.
+    if (setting == nullptr || *setting < '0' || *setting > '9')
+        return described;
+    char* end = nullptr;
+    long count = std::strtol(setting, &end, 10);
+    if (*end != '\0' || count > most)
+        return described;
+    return static_cast<int>(count);
 }
 
 #ifdef TARV_HAVE_TINFO
@@ -95,6 +113,9 @@
 
 TerminalCaps ReadTerminalCaps() {
     TerminalCaps caps = CapsOfTerminal(std::getenv("TERM"));
+    // The entry describes a kind of terminal; the user may know better about
+    // the one in use, or want fewer colours than it has.
+    caps.Colours = ColoursFor(std::getenv("TARV_COLOURS"), caps.Colours);
     caps.Glyphs = CharsetOfEnvironment();
     return caps;
 }
